When the bytes being searched start with a run of one repeated byte, such as the tail of a block of zeros, a long run in the history can use up the whole candidate allowance on positions that all give the same match length. An older place where the run is followed by the same data is then missed, and compression suffers on padded data. Such searches should get past long runs within the same allowance and find the longer match. Work per search must stay bounded, the nearest short matches must remain correct, and other searches must return what they return today.

Find walks one hash chain, newest position first, and the loop condition `chain < maxChain_` limits how many candidates it visits. The chain is built over three-byte prefixes, so all positions inside a run of one byte value that still have three such bytes ahead of them share a bucket and are linked one after another. A run of 100 zeros therefore puts 98 neighbouring positions on the same chain. The default of `maxChain` is 48, so a search for bytes that start with zeros can spend its whole allowance inside that run.

Those visits are almost all useless. Let the searched bytes start with `run` equal bytes followed by something else. A candidate with more than `run` equal bytes ahead of it matches exactly `run` bytes, because the searched bytes change value first. Once one such candidate is measured, the older positions of the same run give the same length at a greater distance. The only position in an earlier run that can match beyond `run` bytes is the one with exactly `run` equal bytes left.

An example shows the loss. Take a window of 1024 and this history: 8 zeros at positions 0 to 7, `ABCDEFGH` at 8 to 15, 100 zeros at 16 to 115, and `ABCDEFGH` again at 116 to 123. `Find(108, 16)` searches for 8 zeros followed by the letters. Today the walk starts at 107, which matches 8 bytes at distance 1. The other candidates, down to 60, fail the test at `found.longLength`, because they hold a zero where the searched bytes hold `A`. The 48 candidates are then used up, and the result is a length of 8 at distance 1, although position 0 matches all 16 bytes.

With the new lines, `run` is 8 and the candidate at 107 again matches 8 bytes. `RunSkip` counts 91 zeros before it, so the link is read at position 16 and leads to the first run, at position 5. That candidate matches 3 bytes, and its link leads to position 4, which matches 4. From there the walk goes straight to position 0, where the match reaches the limit of 16 at distance 108. Four candidates are enough, unless another prefix happens to share the bucket. `distance3` and `distance4` are both 1, as they are today.

A tail of three equal bytes is a case of its own. `Find(113, 11)` on the same history searches for three zeros and the letters. No position in the long run gives a 4-byte match, so `found.distance4` stays 0, the test at the longest length never applies, and today's walk ends at position 65 with a length of 3. With the new lines, the candidate at 112 is followed directly by position 5, which matches all 11 bytes at distance 108. `distance4` then changes from 0 to 108, which is a correct nearest match that was out of the walk's range before.

The nearest short matches decide how the walk may jump. In an earlier run, the newest candidate has three equal bytes left, and each older one has one more. If the walk jumped from there to the position that matches the whole run, it would pass the nearest 4-byte match and report too large a distance. `RunSkip` therefore returns 0 for a length of 3 when `run` is longer, so the next position is still visited. From 4 bytes on, both short distances are settled as far as this run is concerned, and the jump is safe. If the earlier run is shorter than `run`, the walk stops at its first position, which holds that run's longest match.

Raising `maxChain` would be the obvious alternative, but it makes every search slower and only moves the length of run at which the problem appears. Leaving run positions out of the chains would break the search for the nearest match. Storing run starts next to the links would need another member in the class. Reading the history backwards needs no new state, and it is done only when the searched bytes start with at least three equal bytes.

That backward reading needs a bound, because a run can fill the window and the searches near its end would each read all of it. `RUN_SCAN_LIMIT` caps one skip at 4096 bytes, compared eight at a time. When the cap is reached, the position is still inside the run, so its link leads to the next position of that run and the walk continues from there at the cost of one candidate. With 48 candidates, this gets past about 196,000 positions. A longer run can still exhaust the allowance, and I accept that in exchange for bounded work.

The skip must also stay inside the history that the walk may use. The loop already ends for candidates beyond the window or below `base_`, and the skip needs the same boundary. I compute it once as `oldest` and use it in both places. For an `earlier` below `position`, `distance > windowSize_` means the same as `earlier < position - windowSize_`, so the walk ends where it ends today.

Two existing checks have to follow. The rejection at the longest length can no longer apply when `run` is 3 or more, because `RunSkip` needs the measured length of the candidate. Measuring such a candidate does not alter the result, since only a greater length replaces the longest match. The check for a reused slot now has to compare the link with the position it was read for, which is `from`. When nothing is skipped, `next > from` is the same condition as `next >= candidate`, because `candidate` is `earlier + 1`.

When `run` is below 3, `from` equals `earlier`, the rejection works as before, and the results stay the same. For the other searches the walk leaves out only candidates that cannot improve a field, so the longest match can grow but not shrink. The encoder takes its candidates from Find, so it will probably choose different matches for padded data, and the compressed bytes can differ. They should still decode, because each reported match is measured against the history.

Tests should pin both example searches with all four result fields. A run longer than 4096 bytes that follows an older occurrence would cover the continued skip, and an earlier run shorter than the searched one would cover the stop at its first position. A comparison with a plain search over the whole window, on short inputs with many runs and a large `maxChain`, would confirm the nearest 3-byte and 4-byte distances.

@@ -4,7 +4,9 @@
  * two windows indexed by position, and it links each position to the head it replaced. Find first
  * inserts every position before the one searched, then walks the chain newest first for at most
  * maxChain_ candidates. Along the way it records the nearest 3-byte and 4-byte matches within
- * their reach, and the longest match. Append drops old bytes by raising base_, while positions
+ * their reach, and the longest match. When the searched bytes start with a run of one byte value,
+ * the walk passes over positions of earlier runs that cannot improve the result, so that a long
+ * run does not use up the candidates. Append drops old bytes by raising base_, while positions
  * stay folder-wide.
  */
 #include "cabinet/writer/quantum_match_finder.h"
@@ -22,6 +24,39 @@
     // For example, a window of 2^15 gives 16 bits, and the result is held between 12 and 20.
     int bits = std::bit_width(windowSize);
     return std::clamp(bits, 12, 20);
+}
+
+// The most bytes read backwards for one skip. A longer run is passed over in several skips, each
+// of which costs one candidate.
+constexpr uint32_t RUN_SCAN_LIMIT = 4096;
+
+// Counts the bytes directly before `p` that equal the byte at `p`, at most `limit`.
+uint32_t RunBefore(const uint8_t* p, uint32_t limit) {
+    uint64_t pattern;
+    std::memset(&pattern, *p, 8);
+    uint32_t length = 0;
+    while (length + 8 <= limit) {
+        uint64_t x;
+        std::memcpy(&x, p - length - 8, 8);
+        if (x != pattern) break;
+        length += 8;
+    }
+    while (length < limit && *(p - length - 1) == *p) ++length;
+    return length;
+}
+
+// Returns how many positions to go back within the run at `earlier` before the next link is taken.
+// The searched bytes start with `run` equal bytes, the candidate at `earlier` matches `length` of
+// the searched bytes, and `available` bytes before it may be read.
+uint32_t RunSkip(const uint8_t* earlier, uint32_t length, uint32_t run, uint32_t available) {
+    // The older positions of this run all match exactly `run` bytes, at a greater distance.
+    if (length >= run) return RunBefore(earlier, std::min(available, RUN_SCAN_LIMIT));
+    // The next position may be the nearest match of 4 bytes, so it is not passed over.
+    if (length < 4) return 0;
+    // Each step back in this run matches one byte more. The next position worth a look matches the
+    // whole searched run, or is the first one of a shorter run.
+    const uint32_t back = RunBefore(earlier, std::min(available, run - length));
+    return back > 0 ? back - 1 : 0;
 }
 }  // namespace
 
@@ -89,21 +124,28 @@
     if (limit < 3 || position + 3 > end()) return found;
     const uint32_t reach3 = std::min(windowSize_, QUANTUM_LENGTH3_LIMIT);
     const uint32_t reach4 = std::min(windowSize_, QUANTUM_LENGTH4_LIMIT);
+    // The oldest position that is both within the window and still in the history.
+    const uint32_t oldest =
+        std::max(base_, position > windowSize_ ? position - windowSize_ : 0);
+    // The number of equal bytes that the searched bytes start with: comparing them with themselves
+    // one byte later counts all but the first.
+    const uint32_t run = MatchLength(position, position + 1, limit - 1) + 1;
     uint32_t candidate = head_[Hash(position)];
     for (int chain = 0; candidate != 0 && chain < maxChain_; ++chain) {
         const uint32_t earlier = candidate - 1;
         const uint32_t distance = position - earlier;
         // Stale links, positions beyond the window and bytes already dropped all end the walk.
-        if (earlier >= position || distance > windowSize_ || earlier < base_) break;
+        if (earlier >= position || earlier < oldest) break;
         // Cheap rejections first: another prefix in the same bucket, or a match
         // that cannot beat the longest one so far.
         const uint8_t* a = At(earlier);
         const uint8_t* b = At(position);
         // A candidate that differs at the current longest length cannot beat it. That test runs
         // only once a 4-byte match is known, because the 3-byte and 4-byte fields still need the
-        // nearest match of each length.
+        // nearest match of each length. It is left out when the searched bytes start with a run,
+        // because RunSkip needs the candidate's match length.
         if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] ||
-            (found.longLength >= 3 && found.distance4 != 0 &&
+            (run < 3 && found.longLength >= 3 && found.distance4 != 0 &&
              a[found.longLength] != b[found.longLength])) {
             const uint32_t next = previous_[earlier & previousMask_];
             if (next >= candidate) break;
@@ -120,10 +162,14 @@
             // A match that reaches the limit cannot be beaten.
             if (length == limit) break;
         }
-        const uint32_t next = previous_[earlier & previousMask_];
-        // Comparing link against candidate detects a slot overwritten by a position two windows
-        // later.
-        if (next >= candidate) break;  // the slot was reused by a newer position
+        // When the searched bytes start with a run, the link is taken further back in the
+        // candidate's own run, past the positions that cannot improve the result.
+        const uint32_t from =
+            run >= 3 ? earlier - RunSkip(a, length, run, earlier - oldest) : earlier;
+        const uint32_t next = previous_[from & previousMask_];
+        // Comparing the link against the position it was read for detects a slot overwritten by a
+        // position two windows later.
+        if (next > from) break;  // the slot was reused by a newer position
         candidate = next;
     }
     return found;
